Worker threads get names that cut the pool's name at 11 bytes even when the 15-byte limit leaves room for more, and a worker number of four digits loses its end. Show as much of the pool's name as fits, always with the whole number and no doubled dash where the name is cut. Up to worker 999, one pool's threads should share a prefix. This makes threads easier to tell apart in a debugger.

Today `name_thread` takes `base.substr(0, 11)`, appends a dash and the number, and then resizes the result to 15 bytes. The fixed 11 is right only for a three-digit number, because 11 bytes, a dash and three digits make 15. With a one-digit number, two bytes that the kernel would keep go unused. With a four-digit number the name is 16 bytes long, and the resize removes the last digit, which is the part that tells the workers apart.

Take a pool named `vorn-keychain` with `max_threads` of 4. Its first worker is now called `vorn-keycha-1`, which is 13 bytes, although `vorn-keychain-1` is exactly 15 and will be the new name. If such a pool is allowed 2000 threads, worker 1000 is now called `vorn-keycha-100`, the same as worker 100. It becomes `vorn-keych-1000`, so the pool's name gives up a byte and the number stays whole.

The simplest rule would be to give the base whatever the current number leaves. However, worker 9 and worker 10 of one pool would then have different prefixes whenever the base is long, and sorting or filtering threads by prefix would split the pool. I therefore reserve room for the digits of `max_threads`, which the caller already has in `options_`. That reservation needs an upper bound, because someone may pass an enormous `max_threads` to mean no limit, and its digits could then use up the whole name. I reserve three digits at most, which is what the fixed 11 allows for today, and go beyond that only when the actual number is longer. The prefix is thus constant up to worker 999, and no base is cut shorter than today for those numbers, apart from dashes at the cut.

Moving the cut can also leave it right after a dash. With `max_threads` of 16, `vorn-wallet-sync` gets 12 bytes of room, and those 12 bytes end in a dash, so worker 10 would be `vorn-wallet--10`. I remove trailing dashes from a base that was cut, which gives `vorn-wallet-10`. A base that fits is used exactly as the caller wrote it, including any dash at its end. The default name `vorn-pool` has 9 bytes, so ordinary pools keep the names they have now.

Building the text in a function separate from the `pthread_setname_np` call keeps the length arithmetic in one place. The call in the thread-starting branch only has to pass `options_.max_threads` as well, and the condition for starting a thread and the handling of `std::system_error` stay as they are. A test can read the name from inside a task with `pthread_getname_np`. It should pin down a 13-byte base in a small pool, a short base that is unchanged, and a long base whose cut falls on a dash. A pool with a huge `max_threads` is worth a case too, since one submitted task is enough to show that the base keeps 11 bytes.

@@ -14,10 +14,30 @@
 
 constexpr std::string_view THREAD_POOL_LOG_TARGET = "vorn_lib::runtime";
 
-void name_thread(std::thread& thread, const std::string& base, std::size_t number) {
-  // The kernel keeps 15 bytes of a thread name.
-  std::string name = base.substr(0, 11) + "-" + std::to_string(number);
-  name.resize(std::min<std::size_t>(name.size(), 15));
+// The kernel keeps 15 bytes of a thread name.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+// The most digits set aside for numbers that the pool has yet to reach, so
+// that a huge `max_threads` does not use up the pool's name.
+constexpr std::size_t RESERVED_DIGITS = 3;
+
+// "<base>-<number>", with `base` cut to the bytes that the number leaves. The
+// cut allows for the digits of `max_threads`, so that workers 9 and 10 of one
+// pool keep the same prefix.
+std::string thread_name(const std::string& base, std::size_t number, std::size_t max_threads) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t reserved = std::min(std::to_string(max_threads).size(), RESERVED_DIGITS);
+  const std::size_t suffix_bytes = std::max(suffix.size(), reserved + 1);
+  const std::size_t room = THREAD_NAME_BYTES - std::min(THREAD_NAME_BYTES, suffix_bytes);
+  if (base.size() <= room) return base + suffix;
+  // A dash left at the cut would double the one before the number.
+  std::string prefix = base.substr(0, room);
+  prefix.erase(prefix.find_last_not_of('-') + 1);
+  return prefix + suffix;
+}
+
+void name_thread(std::thread& thread, const std::string& base, std::size_t number,
+                 std::size_t max_threads) {
+  const std::string name = thread_name(base, number, max_threads);
   pthread_setname_np(thread.native_handle(), name.c_str());
 }
 
@@ -51,7 +71,7 @@
     if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
       try {
         threads_.emplace_back([this] { work(); });
-        name_thread(threads_.back(), options_.name, threads_.size());
+        name_thread(threads_.back(), options_.name, threads_.size(), options_.max_threads);
       } catch (const std::system_error& error) {
         VORN_LOG_ERROR(THREAD_POOL_LOG_TARGET, "cannot start a worker thread err={}", error.what());
         if (threads_.empty()) {
